Tests in the render geometry suite change engine globals and leave them changed. These are the camera and projection values, the display size, the frustum slopes, the fog range, the fog and light tables, and the level-of-detail settings. The level-of-detail test even finishes by writing a fixed detail level instead of the level it found. A later test in the same process can therefore pass or fail depending on the order of the run. Each of these globals should hold its earlier value again once the test that changed it ends, with tests that pin this down and every existing check kept.

The engine keeps its camera, projection, fog and light state in globals, and these tests write to them directly. `plain_camera()` assigns `camera_position`, `view_matrix`, `view_offset`, the screen centre, `focal_length` and the three near-plane values, and then returns. Nothing remembers what those globals held before, so every test that calls it leaves the plain camera behind for whatever runs next in the process.

Several tests add changes of their own. `ScreenPointOntoAWorldPlane` sets `display_width` and `display_height` to 640 and 480, and moves the camera to x = -1000. `ClassifyingBoxesAgainstTheViewVolume` overwrites all four frustum slopes with 1200 / 320, which is 3.75. `FogLightAndDetail` sets `fog_start` and `fog_range` and rebuilds the tables, and the mesh lighting test also calls `build_light_tables(2.0f)`.

The level-of-detail test shows the problem most clearly, because it attempts a clean-up and gets it wrong. It ends with `model_detail_level = 5`, which is a guess at the right value and not the value the test found. It also sets `lod_base_threshold` to 1600, and its closing lines do not put that back. If the process holds detail level 3 when this test starts, it holds 5 when the test ends.

The same happens with the display size. Suppose `display_width` is 800 before `ScreenPointOntoAWorldPlane`. Today it is 640 afterwards, and a later test that reads the width without setting it sees 640 or 800 depending on the order. With the new code the width is 800 again when the test returns, while the test body still works with 640 throughout.

The cure has to survive an early exit. A fatal googletest assertion returns from the test function, so restoring lines at the bottom of a body would be skipped exactly when something has gone wrong. A destructor runs on every way out of the scope. I therefore want a small class, `Saved`, that copies a global when it is constructed and writes the copy back when it is destroyed.

`Saved` is a template because the globals have different types: `int`, `float`, `Vector3`, `matrix33` and whole arrays. Plain assignment works for all of them except the arrays, so arrays go through `std::copy` and the rest through `=`. Copying a `Saved` is deleted, since two objects restoring the same global would make no sense.

For the camera I prefer to replace `plain_camera()` with an object, `PlainCamera`, over keeping the function and asking each test to declare a guard beside it. Its `Saved` members are initialised before the constructor body runs, so they capture the old values first, and the body then assigns the same plain values as today. A test can no longer get the plain camera without also getting the restore. The six camera and clipping tests each declare one where they call the function now.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. Googletest refuses to mix `TEST` and `TEST_F` within one suite, and names as general as `Camera` and `Clipping` may well be used by other test files linked into the same program. Local objects leave the suite names and the `TEST` form untouched.

The fog and light tables need the same care as the scalars. It is not enough to restore `fog_start` and `fog_range`, because the tables would still hold whatever was last built from other values. Rebuilding them on the way out is not safe either, because the exponent they were last built with is not something the test can read back. `SavedTables` therefore keeps the two fog scalars and full copies of `fog_table`, `fog_colour_table`, `light_table_main` and `light_table_highlight`.

Those copies have a cost, but it is modest. The fog tables have 15000 entries of one and four bytes, and the two light tables have 8192 entries of two bytes each, so one `SavedTables` takes roughly 108 KB of stack. Even two nested ones stay well below a usual stack size of a megabyte or more, so heap storage is not worth the extra code.

The remaining globals belong to one test each, so they get a `Saved` in that test directly: the display size, the four slopes, and the pair `lod_base_threshold` and `model_detail_level`. In the level-of-detail test the objects go just before `lod_base_threshold = 1600`. The final `model_detail_level = 5` then has no purpose and goes away. The line that unlinks the chain nodes stays, since it concerns local objects and not the engine.

Two new tests should pin the behaviour down, and neither should depend on the values the engine happens to start with. The camera test takes an outer `PlainCamera`, gives every camera global a distinctive value such as a focal length of 9, and opens an inner scope with a second `PlainCamera`. Inside, the focal length must be 1200 and the near clip plane -105. After the scope, every one of the distinctive values must be back, including all nine matrix elements.

The table test follows the same pattern. It builds the tables with a fog start of 100 and a range of 10000 and copies them. In an inner scope it builds a zero-range ramp, which must give 0 at index 101, and then overwrites the other three tables with 7. Afterwards the range must be 10000 again and all four tables must equal their copies. Comparing whole arrays matters, because a restore that handled only the first entries would pass a spot check.

No existing expectation changes, because each body still sees the same values while it runs. The one effect outside a test is that later tests now find the earlier state. A test elsewhere that quietly relies on a leaked value would be exposed by this; I consider that unlikely, since such a test would already fail when run alone, but it is worth confirming with a run of the whole program. It also still has to be checked whether the fog functions touch any further state that these tests do not name.

@@ -6,22 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// A camera at the origin looking down -z, centre (320, 240), focal length 1200.
-void plain_camera()
-{
-    camera_position = {0, 0, 0};
-    view_matrix = matrix_identity();
-    view_offset = {0, 0, 0};
-    screen_center_x = 320, screen_center_y = 240;
-    focal_length = 1200;
-    near_distance = 100;
-    near_clip_distance = 105;
-    near_clip_z = -105;
-}
+// Keeps the value of an engine global (a whole array too) and puts it back at the end of the
+// scope, also when a fatal assertion leaves the test early.
+template <class T>
+class Saved {
+public:
+    explicit Saved(T& global) : global_(global) { assign(global_, value_); }
+    ~Saved() { assign(value_, global_); }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+private:
+    static void assign(const T& from, T& to)
+    {
+        if constexpr (std::is_array_v<T>)
+            std::copy(std::begin(from), std::end(from), std::begin(to));
+        else
+            to = from;
+    }
+
+    T& global_;
+    T value_{};
+};
+
+// A camera at the origin looking down -z, centre (320, 240), focal length 1200, for as long
+// as the object lives; then the camera that was set before is back.
+struct PlainCamera {
+    Saved<Vector3> position{camera_position}, offset{view_offset};
+    Saved<matrix33> view{view_matrix};
+    Saved<float> centre_x{screen_center_x}, centre_y{screen_center_y}, focal{focal_length};
+    Saved<float> near_plane{near_distance}, clip_distance{near_clip_distance}, clip_z{near_clip_z};
+
+    PlainCamera()
+    {
+        camera_position = {0, 0, 0};
+        view_matrix = matrix_identity();
+        view_offset = {0, 0, 0};
+        screen_center_x = 320, screen_center_y = 240;
+        focal_length = 1200;
+        near_distance = 100;
+        near_clip_distance = 105;
+        near_clip_z = -105;
+    }
+};
+
+// The fog range with the fog and light tables, put back at the end of the scope.
+struct SavedTables {
+    Saved<float> start{fog_start}, range{fog_range};
+    Saved<decltype(fog_table)> fog{fog_table};
+    Saved<decltype(fog_colour_table)> fog_colours{fog_colour_table};
+    Saved<decltype(light_table_main)> diffuse{light_table_main};
+    Saved<decltype(light_table_highlight)> highlight{light_table_highlight};
+};
 
 ClipVertex cv(float x, float y, float z, uint32_t diffuse = 0)
 {
@@ -30,9 +74,65 @@
 
 } // namespace
 
+TEST(RenderGeometryState, TheCameraBeforeThePlainOneComesBack)
+{
+    PlainCamera outer; // puts the engine's own camera back after this test
+    camera_position = {1, 2, 3};
+    view_matrix = matrix_diagonal(2, 3, 4);
+    view_offset = {4, 5, 6};
+    screen_center_x = 7, screen_center_y = 8;
+    focal_length = 9;
+    near_distance = 10;
+    near_clip_distance = 11;
+    near_clip_z = -12;
+    {
+        PlainCamera camera;
+        EXPECT_EQ(focal_length, 1200);
+        EXPECT_EQ(near_clip_z, -105);
+        EXPECT_EQ(view_matrix.m[0][0], 1);
+    }
+    EXPECT_TRUE(camera_position.x == 1 && camera_position.y == 2 && camera_position.z == 3);
+    EXPECT_TRUE(view_offset.x == 4 && view_offset.y == 5 && view_offset.z == 6);
+    const matrix33 want = matrix_diagonal(2, 3, 4);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(view_matrix.m[r][c], want.m[r][c]) << r << ", " << c;
+    EXPECT_EQ(screen_center_x, 7);
+    EXPECT_EQ(screen_center_y, 8);
+    EXPECT_EQ(focal_length, 9);
+    EXPECT_EQ(near_distance, 10);
+    EXPECT_EQ(near_clip_distance, 11);
+    EXPECT_EQ(near_clip_z, -12);
+}
+
+TEST(RenderGeometryState, TheFogAndLightTablesComeBackWhole)
+{
+    SavedTables outer; // puts the engine's own tables back after this test
+    fog_start = 100, fog_range = 10000;
+    build_light_tables(2.0f);
+    const std::vector<uint8_t> fog(std::begin(fog_table), std::end(fog_table));
+    const std::vector<uint32_t> fog_colours(std::begin(fog_colour_table), std::end(fog_colour_table));
+    const std::vector<uint16_t> diffuse(std::begin(light_table_main), std::end(light_table_main));
+    const std::vector<uint16_t> highlight(std::begin(light_table_highlight), std::end(light_table_highlight));
+    {
+        SavedTables tables;
+        fog_range = 0;
+        build_fog_ramp();
+        EXPECT_EQ(fog_table[101], 0);
+        std::fill(std::begin(fog_colour_table), std::end(fog_colour_table), uint32_t(7));
+        std::fill(std::begin(light_table_main), std::end(light_table_main), uint16_t(7));
+        std::fill(std::begin(light_table_highlight), std::end(light_table_highlight), uint16_t(7));
+    }
+    EXPECT_EQ(fog_start, 100);
+    EXPECT_EQ(fog_range, 10000);
+    EXPECT_TRUE(std::equal(fog.begin(), fog.end(), std::begin(fog_table)));
+    EXPECT_TRUE(std::equal(fog_colours.begin(), fog_colours.end(), std::begin(fog_colour_table)));
+    EXPECT_TRUE(std::equal(diffuse.begin(), diffuse.end(), std::begin(light_table_main)));
+    EXPECT_TRUE(std::equal(highlight.begin(), highlight.end(), std::begin(light_table_highlight)));
+}
+
 TEST(Camera, ProjectionAndTheNearPlaneLerp)
 {
-    plain_camera();
+    PlainCamera camera;
     for (float z : {-105.0f, -1000.0f, -1e6f}) {
         Vector3 out{};
         project_to_screen({0, 0, z}, out);
@@ -67,7 +167,8 @@
 
 TEST(Camera, ScreenPointOntoAWorldPlane)
 {
-    plain_camera();
+    PlainCamera camera;
+    Saved width(display_width), height(display_height);
     display_width = 640, display_height = 480;
     // Turn the view so that it heads toward +x: view z axis is world -x.
     view_matrix = matrix33{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
@@ -85,7 +186,9 @@
 
 TEST(Clipping, ClassifyingBoxesAgainstTheViewVolume)
 {
-    plain_camera();
+    PlainCamera camera;
+    Saved left(frustum_slope_left), right(frustum_slope_right);
+    Saved top(frustum_slope_top), bottom(frustum_slope_bottom);
     frustum_slope_left = frustum_slope_right = frustum_slope_top = frustum_slope_bottom = 1200.0f / 320;
     struct {
         float x, z;
@@ -109,7 +212,7 @@
 
 TEST(Clipping, OneTriangleAgainstOnePlane)
 {
-    plain_camera();
+    PlainCamera camera;
     ClipVertex buf[16];
     // One corner beyond the right plane (x = -z): two triangles, three records appended.
     buf[0] = cv(0, 0, -100 * 4), buf[1] = cv(800, 0, -400, 0xFF), buf[2] = cv(0, 100, -400);
@@ -142,7 +245,7 @@
 
 TEST(Clipping, EdgeColoursRoundTheFractionToEven)
 {
-    plain_camera();
+    PlainCamera camera;
     struct {
         uint32_t a, b;
         float t;
@@ -160,7 +263,7 @@
 
 TEST(Clipping, AFaceGrowsThroughThePlanesInOrder)
 {
-    plain_camera();
+    PlainCamera camera;
     ClipVertex buf[128];
     // A big triangle crossing all four side planes and the near plane.
     buf[0] = cv(-5000, -5000, -400), buf[1] = cv(5000, -5000, -400), buf[2] = cv(0, 5000, -20);
@@ -178,6 +281,7 @@
 
 TEST(EngineTables, FogLightAndDetail)
 {
+    SavedTables tables;
     fog_start = 100, fog_range = 10000;
     build_light_tables(2.0f);
     EXPECT_EQ(fog_table[0], 254);
@@ -211,6 +315,7 @@
     a.chain_value = b.chain_value = c.chain_value = 1;
     a.chain_next = &b;
     b.chain_next = &c;
+    Saved threshold(lod_base_threshold), level(model_detail_level);
     lod_base_threshold = 1600;
     struct {
         float size;
@@ -226,7 +331,6 @@
         EXPECT_EQ(choose_level_of_detail(&a, k.size, k.flags), k.want) << k.size << " flags " << k.flags;
     }
     a.chain_next = b.chain_next = nullptr;
-    model_detail_level = 5;
 }
 
 // A directional light (given as the way it travels) lights the faces turned towards it
@@ -234,6 +338,7 @@
 // light's view-space direction is the brightest, the one carried along it dark.
 TEST(MeshLighting, TheFaceTurnedToTheLightIsLitInEveryTurn)
 {
+    SavedTables tables;
     build_light_tables(2.0f);
     const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     vertexnormal normals[6];
